A finished recording is hard to size up by eye. The script lists keys only as raw codes and ticks only as runs scattered between them, so finding out how long a game was, how much of it was paused, or which player's keys were missed by events and picked up only by the poll means adding up lines by hand. Finish should put a short readable summary above the recorded end: total ticks and paused ticks, and for each player in the game the key downs, key ups and poll-found changes, marking the computer's side. The commands themselves must stay as they are.

The recorder writes a script for a machine to run. A key going down becomes `down` with a virtual-key code, a change found by the poll becomes `silentdown` or `silentup`, and time appears as `tick` and `paused` lines, each with a run length. That is compact and replays well, but someone opening the script to judge it has to know the key table by heart and add up the runs to answer simple questions.

Those questions matter when a replay is being investigated. Many poll-found changes for a person's keys suggest that events are getting lost on the way to the pads. For a computer opponent the same changes are normal, because in `KeyEvent` the `Computer && index >= 4` test drops every event for player 2's keys. A summary therefore has to separate the two players, separate events from poll changes, and say when player 2 is the computer.

The natural place for it is `Finish`, which already calls `EndRun` first so that the last run is in the script. Right after that call the script holds every command and none of the end comments. The summary belongs there, as comment lines.

It must stand above the heading and not below it. `TReplayCheck::EndHeading` is documented as the first line of the comments that hold a recording's end, and the check compares that end with what the replay prints. Extra lines under the heading would probably look like a different end. Lines above it are ordinary comments, of the same kind as the title line that already opens every script.

The counts could be kept in new data members, raised in `KeyEvent`, `Poll` and `Ticked`. That would widen the class for something needed once per game, and `Begin` would have to reset more state. `Script` already holds every fact, so I prefer to count the commands out of it. The summary then describes exactly what the script contains, and nothing extra happens on a tick.

Counting from text has one weakness: the writer and the reader of a word can drift apart. If a verb were spelled differently at one `Line` call, the count would silently miss it. I therefore give the counted verbs names, `VerbStart`, `VerbTick`, `VerbPaused`, `VerbDown`, `VerbUp`, `VerbSilentDown` and `VerbSilentUp`, and use them both where the lines are written and where they are counted. The words keep their present spelling, so the commands come out identical.

`EndRun` needs a slightly different expression, because a `std::string_view` cannot simply be joined to a `std::string` with `+` in the C++20 this code uses. Appending the verb first, and then a space, the run length and a newline, gives the same text. Five paused ticks in a row still give `paused 5`.

The scan walks a `std::string_view` over the script line by line, so the script is not copied. Each line is cut at its first space into a verb and the text after it, and `std::from_chars` reads the number. The title line has `#` as its verb and matches nothing. The `state` line carries two numbers, of which only the first is read, but its verb is not counted either, so this does no harm.

A key line is assigned to a player by looking for its code in the first row of `Common::KeyTable`; any other code belongs to player 2. That is safe because the recorder writes key lines only for codes from that table: `KeyEvent` returns early when the index is negative, and the other two writers take the code from the table itself.

Take a two-player game without a computer and with no keys held at the start. Key 37 goes down, one tick steps, the key goes up, and four paused ticks follow. Today the script contains `down 37`, `tick 1`, `up 37` and `paused 4`, and the end comments come straight after. With the summary, the same four commands are followed by `# Summary of the script:`, then `# Ticks: 1, paused: 4`, then `# Player 1: 1 down, 1 up, 0 by poll` and `# Player 2: 0 down, 0 up, 0 by poll`.

Now let player 2 be the computer, which presses key 65 before one tick and releases it before the next. The poll writes `silentdown 65` and `silentup 65`, so player 2's line reads `# Player 2 (computer): 0 down, 0 up, 2 by poll`. The label makes clear that the 2 is no sign of lost events.

One case needs an explicit decision. `Begin` writes a `down` for each key held from before the game, and then one `paused 1` so that the runner clears their presses. In the text these lines look the same as a real press followed by one paused tick. I count them like the rest and say so in a comment, because the summary is of the script. Telling them apart would need a marker among the opening lines, which seems too much for a difference of one paused tick and a few key downs.

The number on the `start` line decides how many player lines appear. In a one-player game the recorder can still write player 2's key codes, since the early return in `KeyEvent` drops them only when the computer plays. Nobody steers with those keys, so a line for player 2 would mislead, and the summary shows player 1 alone. The commands themselves remain in the script.

The only difference for a caller is that the string from `Finish` is a few lines longer: three for one player and four for two. A test should pin that a recording still passes `TReplayCheck::Problem`, that the summary precedes `EndHeading`, and that a final run still held back when `Finish` is called is included in the totals. It should also cover several separate `tick` runs adding up, a one-player game with a player 2 key pressed, and the computer label.

@@ -16,7 +16,105 @@
 #include "TReplayCheck.h"
 #include "TReplayTrace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+
+namespace {
+
+// The script's verbs that the summary counts. The lines are written with these names too, so that
+// the count cannot miss a verb for its spelling.
+constexpr std::string_view VerbStart = "start";
+constexpr std::string_view VerbTick = "tick";
+constexpr std::string_view VerbPaused = "paused";
+constexpr std::string_view VerbDown = "down";
+constexpr std::string_view VerbUp = "up";
+constexpr std::string_view VerbSilentDown = "silentdown";
+constexpr std::string_view VerbSilentUp = "silentup";
+
+// One player's key lines: the events that reached the pads, and the changes, down or up, that only
+// the poll found.
+struct TKeyCounts {
+    std::uint64_t Downs = 0;
+    std::uint64_t Ups = 0;
+    std::uint64_t Polled = 0;
+};
+
+struct TScriptCounts {
+    std::uint64_t Players = 0;
+    std::uint64_t Ticks = 0;
+    std::uint64_t Paused = 0;
+    // Player 1's keys, then player 2's.
+    std::array<TKeyCounts, 2> Keys{};
+};
+
+// The number the text begins with, or 0 when it begins with none.
+std::uint64_t LeadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Counts a key line for the player whose key it names; any other verb changes nothing.
+void CountKey(TScriptCounts& counts, std::string_view verb, std::uint64_t keyCode)
+{
+    // The recorder writes only codes of the key table, so one outside the first row is player 2's.
+    const auto& row = Common::KeyTable[0];
+    const bool first = std::find(row.begin(), row.end(), static_cast<int>(keyCode)) != row.end();
+    TKeyCounts& keys = counts.Keys[first ? 0 : 1];
+    if (verb == VerbDown)
+        ++keys.Downs;
+    else if (verb == VerbUp)
+        ++keys.Ups;
+    else if (verb == VerbSilentDown || verb == VerbSilentUp)
+        ++keys.Polled;
+}
+
+// Counts the commands as the script holds them: a key held from before the start counts as a down,
+// and the one poll that follows such keys as a paused tick.
+TScriptCounts CountCommands(std::string_view script)
+{
+    TScriptCounts counts;
+    while (!script.empty()) {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        script.remove_prefix(std::min(line.size() + 1, script.size()));
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            continue;
+        const std::string_view verb = line.substr(0, space);
+        const std::uint64_t number = LeadingNumber(line.substr(space + 1));
+        if (verb == VerbStart)
+            counts.Players = number;
+        else if (verb == VerbTick)
+            counts.Ticks += number;
+        else if (verb == VerbPaused)
+            counts.Paused += number;
+        else
+            CountKey(counts, verb, number);
+    }
+    return counts;
+}
+
+// The counts as comment lines, with a line for each player in the game.
+std::string Summary(const TScriptCounts& counts, bool computer)
+{
+    std::string text = "# Summary of the script:\n";
+    text += "# Ticks: " + std::to_string(counts.Ticks) +
+            ", paused: " + std::to_string(counts.Paused) + "\n";
+    for (std::size_t p = 0; p < counts.Keys.size() && p < counts.Players; ++p) {
+        const TKeyCounts& keys = counts.Keys[p];
+        text += "# Player " + std::to_string(p + 1);
+        // The computer's keys are all found by the poll, which is no sign of lost events.
+        if (computer && p == 1)
+            text += " (computer)";
+        text += ": " + std::to_string(keys.Downs) + " down, " + std::to_string(keys.Ups) +
+                " up, " + std::to_string(keys.Polled) + " by poll\n";
+    }
+    return text;
+}
+
+} // namespace
 
 void TGameRecorder::Begin(int players, const TGameField& field, const TGamePads& pads,
                           bool computer)
@@ -41,7 +139,7 @@
     // field.
     if (computer)
         Line("nohighscore", 2);
-    Line("start", static_cast<std::uint64_t>(players));
+    Line(VerbStart, static_cast<std::uint64_t>(players));
     PlayedHighScore = HighScore;
     // The keys held from before, oldest first, as the pads hold them; the
     // presses of those downs forgotten by a paused tick.
@@ -54,7 +152,7 @@
             if (key < 0)
                 continue;
             Down[p * 4 + static_cast<std::size_t>(key)] = true;
-            Line("down",
+            Line(VerbDown,
                  static_cast<std::uint64_t>(Common::KeyTable[p][static_cast<std::size_t>(key)]));
             held = true;
         }
@@ -62,7 +160,7 @@
     // Written as a line of its own, outside any run; the runner polls the pads on it and clears
     // their presses.
     if (held)
-        Line("paused", 1);
+        Line(VerbPaused, 1);
 }
 
 void TGameRecorder::KeyEvent(int keyCode, bool down)
@@ -76,7 +174,7 @@
         Down[static_cast<std::size_t>(index)] == down)
         return;
     Down[static_cast<std::size_t>(index)] = down;
-    Line(down ? "down" : "up", static_cast<std::uint64_t>(keyCode));
+    Line(down ? VerbDown : VerbUp, static_cast<std::uint64_t>(keyCode));
 }
 
 void TGameRecorder::Options(bool busy, int highScore)
@@ -107,7 +205,7 @@
             continue;
         Down[index] = down;
         // A silent line changes the script's keyboard without telling the pads of a key event.
-        Line(down ? "silentdown" : "silentup", static_cast<std::uint64_t>(keyCode));
+        Line(down ? VerbSilentDown : VerbSilentUp, static_cast<std::uint64_t>(keyCode));
     }
 }
 
@@ -132,9 +230,10 @@
 
 std::string TGameRecorder::Finish(const TGameField& field)
 {
-    // The run held back is written before the heading, so every tick comes before the end
-    // comments.
+    // The run held back is written first, so the summary counts every tick. The summary stands
+    // above the heading, since the comments below it are compared with the replay's own end.
     EndRun();
+    Script += Summary(CountCommands(Script), Computer);
     FRecording = false;
     std::ostringstream end;
     TReplayTrace::WriteTickBlock(end, field, TickCount, Played, PlayedHighScore);
@@ -169,7 +268,8 @@
 {
     if (RunLength > 0) {
         // Five paused ticks in a row, for example, give "paused 5".
-        Script += (RunPaused ? "paused " : "tick ") + std::to_string(RunLength) + "\n";
+        Script += RunPaused ? VerbPaused : VerbTick;
+        Script += " " + std::to_string(RunLength) + "\n";
         RunLength = 0;
     }
 }
